The label layout check in ADisabledLabelIsEmbossedAndTransparencyShowsTheParent finds the caption by probing the label pixel by pixel, and it repeats that full-width search for the top, centre and bottom layouts. Most of those probes only confirm empty background. Make the check need far fewer pixel probes while it still proves the same ordering, and make it fail clearly if the top layout shows no text.

The firstInkRow lambda walks the 80 by 60 label row by row and calls PixelIs on each position until it meets clWindowText. PixelIs is not a plain memory read: it goes through PixelOf, which first paints whatever is invalid and then reads the form's surface, and it resolves the system colour as well. The lambda runs once per layout, and its cost grows with the height of the empty band above the text. The centre and bottom layouts are therefore the expensive ones, because every blank row costs 80 probes.

The three searches are not independent. Between them only SetLayout changes; the caption, the bounds and the alignment stay as they are, and a label is left-justified by default. The same glyphs should therefore move straight down by whole pixels. The first ink pixel of the top layout, read in row order, also gives a column in which the topmost ink of the line appears. Once that column is known, the other two layouts only need a search one pixel wide. Suppose the first ink is at column 2 of row 3 in the top layout, and at rows 26 and 50 in the other two. The present code makes 243, 2083 and 4003 probes, 6329 in all. With the column reused, the searches take 243, 27 and 51 probes, 321 in all.

I put the search in the ButtonTest fixture as FirstPixel. It takes a control, an area and a colour, and it returns a TPoint, because the column is now needed as well as the row. The same function serves the full search and the narrow one, so the scan order is written once. CountPixels is not a substitute: it says how many pixels match, not where they are. I could also start the later searches at the row where the top layout has its ink, but that would hide a caption that wrongly moves up. Each narrow search therefore still starts at row 0.

The case with no ink needs care. Today the lambda returns -1 when it finds nothing, so if the top layout drew no text, comparing -1 with a real row in the centre layout would still pass. With the new approach a missing first pixel would also give a meaningless column. An ASSERT_GE on the row of the first result stops the test there, before the column is used. If the text is missing in the centre or bottom layout, that row is -1 and the strict comparison with the row before it fails, as it does now.

The two EXPECT_LT checks keep their meaning and compare the Y values of the three points. The narrow search does rely on the text keeping its horizontal position. If a layout change shifted it sideways, the column could meet another part of a glyph or none at all, but the check would still demand strictly increasing rows.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class ButtonTest : public StdCtrlsTest {};
+class ButtonTest : public StdCtrlsTest {
+protected:
+  // The first pixel of `area` that shows `color`, scanning row by row from the top, or (-1, -1) if
+  // there is none. Every probe goes through PixelIs, so a narrow area keeps the scan cheap.
+  TPoint FirstPixel(TControl* control, const TRect& area, TColor color) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x)
+        if (PixelIs(control, x, y, color)) return {x, y};
+    return {-1, -1};
+  }
+};
 
 // A push button drawn by its owner: logs what each CN_DRAWITEM asked.
 class TOwnerButton : public TButton {
@@ -416,22 +426,18 @@
   label->SetEnabled(true);
   label->SetTransparent(false);
   label->SetBounds(20, 20, 80, 60);
-  // Scans rows from the top and returns the first row holding clWindowText ink, or -1 if there is
-  // none.
-  auto firstInkRow = [&]() {
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 80; ++x)
-        if (PixelIs(label, x, y, clWindowText)) return y;
-    return -1;
-  };
-  int32_t top = firstInkRow();
+  TPoint top = FirstPixel(label, TRect{0, 0, 80, 60}, clWindowText);
+  ASSERT_GE(top.Y, 0);
+  // The layout moves the text only up and down, so its topmost ink stays in this column and the
+  // other layouts need no search across the whole width.
+  TRect column{top.X, 0, top.X + 1, 60};
   label->SetLayout(tlCenter);
-  int32_t middle = firstInkRow();
+  TPoint middle = FirstPixel(label, column, clWindowText);
   label->SetLayout(tlBottom);
-  int32_t bottom = firstInkRow();
+  TPoint bottom = FirstPixel(label, column, clWindowText);
   // Top, centre and bottom layouts put the first inked row strictly lower each time.
-  EXPECT_LT(top, middle);
-  EXPECT_LT(middle, bottom);
+  EXPECT_LT(top.Y, middle.Y);
+  EXPECT_LT(middle.Y, bottom.Y);
 }
 
 TEST_F(ButtonTest, ButtonsCheckBoxesAndLabelsStreamTheirState) {
